Simplify the search history service without changing its behaviour. `getSuggestions` spells out the same loop three times, for past searches, GPU names and country codes, and the limits 4, 8 and 10 stand there as bare numbers. `addQuery` and `removeQuery` also repeat the step that takes a text out of the stored list. A change to how suggestions are collected has to be made in three places today. The shared logic should exist once and the limits should have names. Suggestions, their order and the stored history must stay exactly as they are.

`getSuggestions` builds its result in three passes. Each pass goes through a list of strings, stops when the result has reached a limit, puts the candidate in lower case, tests it and pushes it with its `SuggestionType`. The passes differ in only four respects: the source list, the type, the limit and the test. Everything else is the same loop written three times, so a reader has to compare the loops to find out what really distinguishes them.

The limits make that comparison harder. The numbers 4, 8 and 10 look like quotas for each source, but every check reads `result.size()`, which counts all suggestions collected so far. A comment in the GPU loop explains this, while the country loop follows the same rule without saying so. I want the three numbers next to each other, with names and with one explanation that covers them all.

There is a smaller repetition in the methods that change the history. Both `addQuery` and `removeQuery` call `getHistory()`, keep the list in a local variable and call `removeOne` on it. Afterwards they differ, because `addQuery` also prepends the text and trims the list to `maxEntries`. The remark that matching is case-sensitive stands only in `addQuery`, although it applies to removal just as much.

For the suggestions I choose one function template in the anonymous namespace, `appendMatches`. It receives the result, the candidates, the type, the limit and a predicate. It owns the loop, the limit check, the conversion to lower case and the push. The predicate gets the text already in lower case, because all three tests need it in that form, while the suggestion itself keeps the original spelling of the candidate.

The alternative would be a table of sources with one fixed matching rule, but the rules do not fit one shape. Past searches match when they contain the query, GPU names must also not be listed already, and country codes match only at the start. A table would need flags for these differences, and the shared loop would then have to branch on them. A predicate keeps each rule at its call, where it can be read together with its source.

It is also tempting to drop `toLower()` and pass `Qt::CaseInsensitive` to `contains` and `startsWith`. I leave that alone, because case folding and conversion to lower case do not agree for every Unicode character, and a past search can hold any text. This work should not alter which entries match, so the comparison stays one between strings converted with `toLower()`.

The duplicate check for GPU names needs some care. It looks through `result` while `appendMatches` is filling that same vector. This is safe because the predicate captures the vector by reference and its `std::any_of` has finished before `push_back` runs, so no iterator outlives a reallocation. The check therefore sees the history hits and the names added so far, exactly as the present loop does.

For the history I add a small function, `historyWithout`, which takes the list by value, removes the first equal entry and returns the list. `addQuery` prepends to what it returns, and `removeQuery` stores it directly. I considered a wrapper that reads, lets a callback modify the list and writes it back, but with only two callers it would hide the write to the preferences and push the body of `addQuery` into a lambda. Passing the list by value keeps the function free of any knowledge of the store.

A query of "0" with an empty history shows the limits at work. Today the first loop adds nothing, and the second adds the eight names from RTX 4090 to A100 and stops before H100, because `result.size()` is then 8. The country loop may still run, since 8 is below 10, but no code starts with a digit. With `gpuLimit` equal to 8 and `countryLimit` equal to 10, `appendMatches` stops at the same points, so the same eight names come back in the same order.

With "rtx 4090" as the only past search and the query "4090", the first pass adds that entry as `SuggestionType::history`. The GPU pass then finds that the name RTX 4090 contains the query, but its lower-case form equals the listed text, so it is skipped both today and afterwards. On the history side, adding "a" to a list of "b", "a" gives "a", "b" in both versions, whereas adding "A" gives "A", "b", "a" because `removeOne` distinguishes case.

Some less obvious behaviour has to survive as well. `removeQuery` writes the list back even when nothing was removed, and it uses the query untrimmed, so " a" does not remove "a". An empty query still returns before any source is examined. The new limits are `std::size_t`, matching `result.size()`, so I include `<cstddef>` for the type. No public signature changes, which means the search field and the marketplace controller go on calling the service as they do now.

Since behaviour is meant to stay fixed, tests should pin down the boundaries rather than the new helpers. Useful cases are five matching past searches yielding only four history suggestions, GPU names then filling the result to no more than eight, and a past search suppressing the name it equals regardless of case. For the stored list, adding a new text when there are already 20 entries should drop the oldest, and adding a repeated text should keep 20. I would check which of these the existing history tests already cover before writing more.

@@ -8,11 +8,18 @@
 #include "platform/preferences_store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 const QString historyKey = QStringLiteral("search_history");
 constexpr qsizetype maxEntries = 20;
+
+// The limits count all suggestions collected so far: after four history hits at most four GPU
+// names fit, after none up to eight.
+constexpr std::size_t historyLimit = 4;
+constexpr std::size_t gpuLimit = 8;
+constexpr std::size_t countryLimit = 10;
 
 // The order is the order of offer, and the cap cuts the end: with no history, "0" gives the eight
 // names from RTX 4090 to A100 and leaves out H100, L40 and V100.
@@ -34,6 +41,28 @@
     return codes;
 }
 
+// Removes the first entry equal to `text`. The match is case-sensitive: "a100" and "A100" are
+// separate entries.
+QStringList historyWithout(QStringList history, const QString& text)
+{
+    history.removeOne(text);
+    return history;
+}
+
+// Appends the candidates whose lower-case text satisfies `matches`, in their order and with their
+// own spelling, until `result` holds `limit` suggestions.
+template <typename Matches>
+void appendMatches(std::vector<SearchSuggestion>& result, const QStringList& candidates,
+    SuggestionType type, std::size_t limit, Matches matches)
+{
+    for (const QString& text : candidates) {
+        if (result.size() >= limit)
+            break;
+        if (matches(text.toLower()))
+            result.push_back({ text, type });
+    }
+}
+
 } // namespace
 
 SearchHistoryService::SearchHistoryService(std::shared_ptr<PreferencesStore> prefs)
@@ -51,10 +80,8 @@
     const QString trimmed = query.trimmed();
     if (trimmed.isEmpty())
         co_return;
-    QStringList history = getHistory();
-    // One removal is enough because every add does it, so a text is listed once. The match is
-    // case-sensitive: "a100" and "A100" are separate entries.
-    history.removeOne(trimmed);
+    // One removal is enough because every add does it, so a text is listed once.
+    QStringList history = historyWithout(getHistory(), trimmed);
     history.prepend(trimmed);
     // A new text on a full list makes 21 and drops the oldest; a repeated one stays at 20.
     if (history.size() > maxEntries)
@@ -64,9 +91,7 @@
 
 QCoro::Task<void> SearchHistoryService::removeQuery(QString query)
 {
-    QStringList history = getHistory();
-    history.removeOne(query);
-    _prefs->setStringList(historyKey, history);
+    _prefs->setStringList(historyKey, historyWithout(getHistory(), query));
     co_return;
 }
 
@@ -83,30 +108,16 @@
     if (query.isEmpty())
         return result;
     const QString lower = query.toLower();
-    for (const QString& entry : getHistory()) {
-        if (result.size() >= 4)
-            break;
-        if (entry.toLower().contains(lower))
-            result.push_back({ entry, SuggestionType::history });
-    }
-    for (const QString& name : gpuNames()) {
-        // The limit counts history hits too: after four of them at most four names fit, after none
-        // up to eight.
-        if (result.size() >= 8)
-            break;
-        const QString lowerName = name.toLower();
+    const auto containsQuery = [&](const QString& lowerText) { return lowerText.contains(lower); };
+    appendMatches(result, getHistory(), SuggestionType::history, historyLimit, containsQuery);
+    appendMatches(result, gpuNames(), SuggestionType::gpu, gpuLimit, [&](const QString& lowerName) {
         // Compares whole texts without case: a past search "rtx 4090" suppresses that name, "rtx
         // 4090 cheap" does not.
         const bool listed = std::any_of(result.begin(), result.end(),
             [&](const SearchSuggestion& s) { return s.text.toLower() == lowerName; });
-        if (lowerName.contains(lower) && !listed)
-            result.push_back({ name, SuggestionType::gpu });
-    }
-    for (const QString& code : countryCodes()) {
-        if (result.size() >= 10)
-            break;
-        if (code.toLower().startsWith(lower))
-            result.push_back({ code, SuggestionType::country });
-    }
+        return containsQuery(lowerName) && !listed;
+    });
+    appendMatches(result, countryCodes(), SuggestionType::country, countryLimit,
+        [&](const QString& lowerCode) { return lowerCode.startsWith(lower); });
     return result;
 }
